Each row of the weapon combination table has to spell out all seven slots of its three number lists, even when a list uses one number or none. The padding hides the few numbers that matter. A forgotten filler is also dangerous: the slot silently becomes 0, which counts as a weapon number rather than as empty. It should be possible to write a row with just the numbers it uses, with the unused slots marked empty automatically. A list with more than seven numbers must still fail to compile. The table's contents must stay exactly as they are.

The weapon combination table is written as raw aggregates. A WeaponCombinationRow is a key followed by three arrays of seven int16_t values, and the header defines a negative number as "none". The first row therefore needs 22 values to express four facts: key 10, required weapon 11, first-list number 12 and second-list number 13. The other eighteen values are kNone, and they have to be counted by eye.

The larger problem is what happens when the count is wrong. Aggregate initialisation accepts a short braced list and sets the remaining elements to zero, not to kNone. Zero is not negative, so it does not mean "none" in this format; it means weapon number 0. If someone writes the required list of the first row as {11} today, the array holds 11 followed by six zeros. Code that looks up combinations would then probably demand weapon 0 as well, and the combination would quietly stop matching. The compiler has no reason to object, because a short list is legal.

I want a row to state only the numbers it uses, so I add a small constexpr function, Combination, which takes the key and three std::initializer_list<int16_t> arguments and returns a complete row. It relies on a helper, FillSlots, which copies the given numbers to the front of an array and writes kNone to every slot after them. With this, Combination(10, {11}, {12}, {13}) gives a required array of 11 followed by six times -1, and the other two arrays are filled in the same way. Those are the same 22 values that the first row spells out by hand today.

The obvious alternative is to give the three arrays in WeaponCombinationRow default values of -1. That would not help: a default member initialiser applies only when the whole member is omitted, so a partly filled list such as {11} would still end in zeros. It would also mean touching a struct that other code includes. Another option is a static_assert that searches the table for suspicious zeros, but 0 is a legitimate number in this format, so such a check could reject a valid row. Filling the slots at construction avoids both problems.

The empty list matters, because the third row uses it twice. Weapon 20 requires nothing and adds nothing to the weapon list, so its row becomes Combination(20, {}, {}, {21, 22, 23, 24, 25, 26, 27}). An empty braced argument initialises an empty std::initializer_list, the copy loop does nothing, and the second loop writes kNone to all seven slots. The second list of the same row is the opposite extreme: seven numbers fill the array exactly, and the loop that writes kNone does not run.

A list of eight numbers needs some care, since the raw aggregate rejects it today and I do not want to lose that. In FillSlots an eighth number would be written to slots[7], which is out of bounds. Because kWeaponCombinations is constexpr, its initialiser has to be a constant expression, and an out-of-bounds write is not allowed in one, so the build fails. I prefer this to an explicit throw, which would add a dependency on exceptions being enabled. The comment above FillSlots records the reasoning, because the guarantee comes from the constexpr table rather than from a visible check.

FillSlots takes the array by reference and deduces its length, so the number seven is not repeated anywhere in the new functions. Combination starts from a value-initialised row, which keeps every element initialised before FillSlots overwrites it. The only other requirement is the <initializer_list> header. The row type and the type of the table do not change, so the span that WeaponCombinationTable returns to callers has the same element type as before.

A test should pin down the complete table rather than a sample: three rows, in their present order, with all 22 values compared in each. The second row checks that order within a list is kept, with 11 and 14 followed by five times -1, and 15 and 16 followed by five times -1. The third row covers both the empty list and the full one. The eight-number case cannot be an ordinary runtime test, so I would check it once by hand by lengthening a list temporarily and confirming that compilation stops.

@@ -2,6 +2,7 @@
 #include "battleanim/battle_attribute_tables.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -36,22 +37,35 @@
 }};
 
 constexpr int16_t kNone = -1;
+
+// Writes the numbers to the front of the slots and kNone to the rest; a slot left at 0 would name weapon 0.
+// More numbers than slots is an out-of-bounds write, which the constexpr table rejects at compile time.
+template <size_t Count>
+constexpr void FillSlots(int16_t (&slots)[Count], std::initializer_list<int16_t> numbers) {
+    size_t slot = 0;
+    for (const int16_t number : numbers) slots[slot++] = number;
+    while (slot < Count) slots[slot++] = kNone;
+}
+
+// One combination row from just the numbers it uses; an empty list leaves all of its slots at kNone.
+constexpr WeaponCombinationRow Combination(int16_t key, std::initializer_list<int16_t> required,
+                                           std::initializer_list<int16_t> firstList,
+                                           std::initializer_list<int16_t> secondList) {
+    WeaponCombinationRow row{};
+    row.key = key;
+    FillSlots(row.required, required);
+    FillSlots(row.firstList, firstList);
+    FillSlots(row.secondList, secondList);
+    return row;
+}
+
 constexpr std::array<WeaponCombinationRow, 3> kWeaponCombinations = {{
     // Weapon 10 with weapon 11: adds 12 to the weapon list and 13 to the second list.
-    {10,
-     {11, kNone, kNone, kNone, kNone, kNone, kNone},
-     {12, kNone, kNone, kNone, kNone, kNone, kNone},
-     {13, kNone, kNone, kNone, kNone, kNone, kNone}},
+    Combination(10, {11}, {12}, {13}),
     // Weapon 10 with weapons 11 and 14 (any order): adds 15 and 16, and 17.
-    {10,
-     {11, 14, kNone, kNone, kNone, kNone, kNone},
-     {15, 16, kNone, kNone, kNone, kNone, kNone},
-     {17, kNone, kNone, kNone, kNone, kNone, kNone}},
+    Combination(10, {11, 14}, {15, 16}, {17}),
     // Weapon 20 alone: adds seven second-list numbers.
-    {20,
-     {kNone, kNone, kNone, kNone, kNone, kNone, kNone},
-     {kNone, kNone, kNone, kNone, kNone, kNone, kNone},
-     {21, 22, 23, 24, 25, 26, 27}},
+    Combination(20, {}, {}, {21, 22, 23, 24, 25, 26, 27}),
 }};
 
 template <size_t Count>
